Several request handler tests check only part of what a request answers. Some read the returned status but not the final status at the sink. Others ignore the sink altogether, or index into a batch without first checking that it arrived. The returned status and the sink's status can differ, so a provider that reports success to one side only could pass these tests. The tests for cache reuse, failed spawns and fills, generation zero, a refused batch, nested walks, a failed Initialize and gets by path should check returned status, delivered objects and final statuses together. A failed check should print the answer that came back.

A request to the provider is answered in three places: the HRESULT the call returns, the batches passed to Indicate, and the final status passed to SetStatus. The harness stores the first through the status pointer, and the fake sink records the other two in indicated and statuses. These are independent, so a test that reads one of them says nothing about the others.

The present lines read them unevenly. The first nested walk test expects S_OK and three core names, but never looks at sink->statuses. The failed spawn test compares the status and the sink's statuses, but not indicated. In the test for a key that is not a string, the sink returned by h.Get is thrown away, so a get that returns S_OK and delivers nothing would pass its second half.

There is also a robustness problem. In the cache test, the third enumeration is followed by third->indicated[0][0], with no check that a batch exists. If that enumeration fails, indicated is empty and the index is undefined behaviour, so the run may crash where it should report a failed check. The get after the generation moves to 5 has the same weakness, because got->indicated[0][0] is read without looking at the new status.

I want one description of an answer that the tests share. AnswerIs takes the sink, the returned status, the expected status, the number of objects and the expected final statuses. It requires all the objects to be in a single batch, and for a count of 0 it requires that Indicate was not called at all. An empty batch therefore does not pass as no batch, which matters because the fake sink records a call with a count of 0 as an entry of its own.

Three thin wrappers cover the usual answers. RequestServed wants S_OK on both sides and the given number of objects. EnumerationFailed wants the same failure on both sides and no batch. GetFailed wants the failure as the return value and a silent sink. The last two differ because the provider treats them differently: a failed enumeration reports to the sink, while a failed get does not. A single helper for failures would either blur that rule or need a flag at each call.

I considered a void helper full of EXPECT calls, but an ASSERT inside a helper only leaves the helper, and the test would go on to index into a missing batch. Returning a testing::AssertionResult lets the test choose: ASSERT_TRUE where the batch is read afterwards, EXPECT_TRUE where nothing depends on it. The cost is that a plain boolean says little when it fails, so AnswerText writes the whole answer into the message. Google Test prints the checked expression as well, which names what was expected.

Take an enumeration at generation 0 as an example. The expected answer is WBEM_E_FAILED from the call, no batches, and one final WBEM_E_FAILED. Suppose a provider returned that failure and sent the same final status, but also indicated one object. The present lines compare the status and the statuses, so they accept it. EnumerationFailed rejects it, and the message reads "returned 0x80041001, batches of [1], final statuses [0x80041001]".

The same test promises in its name that gets fail until a rebuild succeeds, yet it stops after the successful enumeration. I add the get for "Chip 0" at generation 2, which has to return S_OK with one object. Inside the loop the get keeps its WBEM_E_NOT_FOUND, and it now also has to leave the sink without batches or statuses.

For failed spawns, making the very first spawn fail is a weak case, because no filled instance exists that could leak out. I run the test with the failure starting at spawn 0 and again at spawn 1, each on a new harness so that the numbers restart. In the second round one chip is filled before WBEM_E_OUT_OF_MEMORY appears, and it must not be indicated. The fault applies to every spawn from that number on, so the expected status does not depend on whether the walk tries another record after the failure.

The refused batch does not fit the wrappers, since its failure comes with objects. The fake records a batch even when it returns an error, so AnswerIs is called directly with WBEM_E_PROVIDER_FAILURE, two objects and that status as the only final one. The enumeration after it is checked as served, and its two objects must be the ones the sink refused. That shows reuse of the cache directly, beside the spawn count of 2.

In the nested table, the present check only says whether indicated is empty. For cores {1, 1} with instance 0 failing, any nonempty delivery passes today. I add a delivered column that names what arrives, so this row now requires exactly "BSTR:Core 1.0". Rows that fail leave the column out, and its empty default matches the rule that a failed walk delivers nothing.

I also add a row with {2, 2} where instance 0 fails. The second core of that processor is skipped, so instances 1 and 2 are "Core 1.0" and "Core 1.1", and both are expected. That follows from the rule the other nested test already states, namely that a failure ends the inner list and the walk goes on with the next processor.

For gets, the path table keeps its expected statuses and tags, but a served row now needs exactly one object in its batch. The test of reuse against a fresh fill asserts each answer before indexing. After the generation moves it also compares values, because the record has not changed and just the address should differ. The test whose Caption put fails gets a second request with the fault removed. It must deliver "BSTR:Caption 0", which shows that the record was there all along and that the failure left nothing behind.

Nothing outside the tests needs to change, and existing expectations are kept or made stricter. The one thing I rely on without a direct check today is that failing enumerations never call Indicate, including after a failed Initialize. The checks on failed puts and failed nested walks already show this, and the provider probably handles the other failures on the same path. The new includes are standard headers for the string stream, strings, vectors and the integer types.

@@ -2,11 +2,19 @@
  * Sends WMI requests to a class provider over a fake inventory and checks what comes back. A test
  * first puts records into h.inventory and, where wanted, callbacks into h.faults that make a spawn
  * or a put fail. It then calls h.Enumerate or h.Get, or the interface itself, and reads the
- * returned status, the batches in sink->indicated and the final statuses in sink->statuses.
+ * returned status, the batches in sink->indicated and the final statuses in sink->statuses. These
+ * three make up the answer to a request. RequestServed, EnumerationFailed and GetFailed check them
+ * together, since what the call returns and what the sink is told can differ.
  * h.Spawned() counts the instances made so far, which tells a rebuilt cache from a reused one. The
  * inventory's generation decides between the two, so tests change it to make the cache stale.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "provider/class_provider.h"
 #include "tests/provider/provider_harness.h"
@@ -73,6 +81,65 @@
     return values;
 }
 
+// An answer as text, for the message of a failed check: "returned 0x80041001, batches of [],
+// final statuses [0x80041001]". Each batch is shown by its size, and S_OK reads as a plain 0.
+std::string AnswerText(const zr::test::FakeSink& sink, HRESULT returned) {
+    std::ostringstream text;
+    // Unsigned, so that a failure code reads the way the headers write it.
+    const auto add_status = [&text](HRESULT status) {
+        text << std::hex << std::showbase << static_cast<std::uint32_t>(status) << std::dec;
+    };
+    text << "returned ";
+    add_status(returned);
+    text << ", batches of [";
+    const char* separator = "";
+    for (const auto& batch : sink.indicated) {
+        text << separator << batch.size();
+        separator = ", ";
+    }
+    text << "], final statuses [";
+    separator = "";
+    for (const HRESULT status : sink.statuses) {
+        text << separator;
+        add_status(status);
+        separator = ", ";
+    }
+    text << "]";
+    return text.str();
+}
+
+// Whether the answer is exactly the one described: the expected status returned, `objects`
+// instances in a single batch (for 0 no Indicate call at all) and these final statuses at the sink.
+// The result is handed back instead of being checked here, so that a test can stop on it with
+// ASSERT_TRUE before it indexes into the batch.
+::testing::AssertionResult AnswerIs(const zr::test::FakeSink& sink, HRESULT returned, HRESULT expected,
+                                    std::size_t objects, const std::vector<HRESULT>& statuses) {
+    const bool delivered = objects == 0
+                               ? sink.indicated.empty()
+                               : sink.indicated.size() == 1 && sink.indicated[0].size() == objects;
+    if (returned == expected && delivered && sink.statuses == statuses) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << AnswerText(sink, returned);
+}
+
+// An enumeration or a get that worked: S_OK both from the call and, once, at the sink.
+::testing::AssertionResult RequestServed(const zr::test::FakeSink& sink, HRESULT returned,
+                                         std::size_t objects) {
+    return AnswerIs(sink, returned, S_OK, objects, {S_OK});
+}
+
+// A failed enumeration tells its status to the caller and to the sink, and delivers nothing.
+::testing::AssertionResult EnumerationFailed(const zr::test::FakeSink& sink, HRESULT returned,
+                                             HRESULT expected) {
+    return AnswerIs(sink, returned, expected, 0, {expected});
+}
+
+// A failed get tells its status to the caller only; the sink hears nothing.
+::testing::AssertionResult GetFailed(const zr::test::FakeSink& sink, HRESULT returned, HRESULT expected) {
+    return AnswerIs(sink, returned, expected, 0, {});
+}
+
 TEST(RequestHandler, EnumerationDeliversAllInstancesInOneBatchInListOrder) {
     ProviderHarness h(kFlat);
     AddChips(h, 3);
@@ -95,22 +162,30 @@
     AddChips(h, 2);
     HRESULT status = E_FAIL;
     auto first = h.Enumerate(&status);
+    // An ASSERT and not an EXPECT, here and below, because the comparisons index into the batches
+    // and must not run when one is missing or short.
+    ASSERT_TRUE(RequestServed(*first.Get(), status, 2));
+    EXPECT_EQ(h.Spawned(), 2);
     auto second = h.Enumerate(&status);
-    EXPECT_EQ(status, S_OK);
+    ASSERT_TRUE(RequestServed(*second.Get(), status, 2));
     EXPECT_EQ(h.Spawned(), 2);
-    // An ASSERT and not an EXPECT, because the next line indexes into the batch and must not run
-    // when there is none.
-    ASSERT_EQ(second->indicated.size(), 1u);
-    EXPECT_EQ(second->indicated[0][0].Get(), first->indicated[0][0].Get());
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(second->indicated[0][i].Get(), first->indicated[0][i].Get());
+    }
 
     // Must differ from 2, the generation the cache was built at, and from 0, at which enumerations
     // fail.
     h.inventory.generation = 3;
     auto third = h.Enumerate(&status);
+    ASSERT_TRUE(RequestServed(*third.Get(), status, 2));
     EXPECT_EQ(h.Spawned(), 4);
     // The first sink still holds its objects here, so a new object cannot reuse an old address and
     // make this comparison misleading.
-    EXPECT_NE(third->indicated[0][0].Get(), first->indicated[0][0].Get());
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NE(third->indicated[0][i].Get(), first->indicated[0][i].Get());
+    }
 }
 
 // With no records there is no Indicate call at all, not one with an empty batch; the sink still
@@ -155,13 +230,19 @@
 // Unlike a failed put, which becomes WBEM_E_FAILED, a failed spawn passes its own status on, both
 // to the caller and to the sink.
 TEST(RequestHandler, FailedSpawnReportsTheSpawnStatus) {
-    ProviderHarness h(kFlat);
-    AddChips(h, 2);
-    h.faults->spawn = [](int) { return zr::com::WbemHr(WBEM_E_OUT_OF_MEMORY); };
-    HRESULT status = S_OK;
-    auto sink = h.Enumerate(&status);
-    EXPECT_EQ(status, zr::com::WbemHr(WBEM_E_OUT_OF_MEMORY));
-    EXPECT_EQ(sink->statuses, std::vector<HRESULT>{zr::com::WbemHr(WBEM_E_OUT_OF_MEMORY)});
+    // With 1 the first chip is already filled when the spawn fails, and it must not be indicated.
+    for (const int first_failing : {0, 1}) {
+        SCOPED_TRACE(first_failing);
+        // A new harness for each round restarts the spawn numbers at 0.
+        ProviderHarness h(kFlat);
+        AddChips(h, 2);
+        h.faults->spawn = [first_failing](int spawn) {
+            return spawn >= first_failing ? zr::com::WbemHr(WBEM_E_OUT_OF_MEMORY) : S_OK;
+        };
+        HRESULT status = S_OK;
+        auto sink = h.Enumerate(&status);
+        EXPECT_TRUE(EnumerationFailed(*sink.Get(), status, zr::com::WbemHr(WBEM_E_OUT_OF_MEMORY)));
+    }
 }
 
 TEST(RequestHandler, GenerationZeroFailsEveryEnumerationAndEveryGetUntilARebuildSucceeds) {
@@ -173,18 +254,19 @@
     for (int attempt = 0; attempt < 2; ++attempt) {
         HRESULT status = S_OK;
         auto sink = h.Enumerate(&status);
-        EXPECT_EQ(status, zr::com::WbemHr(WBEM_E_FAILED));
-        EXPECT_EQ(sink->statuses, std::vector<HRESULT>{zr::com::WbemHr(WBEM_E_FAILED)});
+        EXPECT_TRUE(EnumerationFailed(*sink.Get(), status, zr::com::WbemHr(WBEM_E_FAILED)));
         auto got = h.Get(ChipPath(L"Chip 0"), &status);
         // A get has no failure of its own for this state; it answers as if the record did not
         // exist, although "Chip 0" is in the list.
-        EXPECT_EQ(status, zr::com::WbemHr(WBEM_E_NOT_FOUND));
+        EXPECT_TRUE(GetFailed(*got.Get(), status, zr::com::WbemHr(WBEM_E_NOT_FOUND)));
     }
     h.inventory.generation = 2;
     HRESULT status = E_FAIL;
     auto sink = h.Enumerate(&status);
-    EXPECT_EQ(status, S_OK);
-    EXPECT_EQ(sink->indicated.size(), 1u);
+    EXPECT_TRUE(RequestServed(*sink.Get(), status, 1));
+    // The get that found nothing above finds its record now.
+    sink = h.Get(ChipPath(L"Chip 0"), &status);
+    EXPECT_TRUE(RequestServed(*sink.Get(), status, 1));
 }
 
 // The cache is complete before Indicate is called, so a sink that refuses the batch says nothing
@@ -194,15 +276,21 @@
     ProviderHarness h(kFlat);
     AddChips(h, 2);
     auto sink = zr::com::ComPtr<zr::test::FakeSink>::Adopt(new zr::test::FakeSink());
-    sink->indicate_result = zr::com::WbemHr(WBEM_E_PROVIDER_FAILURE);
-    EXPECT_EQ(h.services->CreateInstanceEnumAsync(nullptr, 0, nullptr, sink.Get()),
-              zr::com::WbemHr(WBEM_E_PROVIDER_FAILURE));
-    EXPECT_EQ(sink->statuses, std::vector<HRESULT>{zr::com::WbemHr(WBEM_E_PROVIDER_FAILURE)});
+    const HRESULT refusal = zr::com::WbemHr(WBEM_E_PROVIDER_FAILURE);
+    sink->indicate_result = refusal;
+    HRESULT status = h.services->CreateInstanceEnumAsync(nullptr, 0, nullptr, sink.Get());
+    // The fake records a batch even when it refuses it, so this failure comes with objects: both
+    // chips were offered, and offered once.
+    ASSERT_TRUE(AnswerIs(*sink.Get(), status, refusal, 2, {refusal}));
     EXPECT_EQ(h.Provider().CacheGeneration(), 2u);
-    HRESULT status = E_FAIL;
-    h.Enumerate(&status);
-    EXPECT_EQ(status, S_OK);
+    auto next = h.Enumerate(&status);
+    ASSERT_TRUE(RequestServed(*next.Get(), status, 2));
     EXPECT_EQ(h.Spawned(), 2);
+    // The very objects that were refused are delivered now.
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(next->indicated[0][i].Get(), sink->indicated[0][i].Get());
+    }
 }
 
 // Success here does not mean that every record was delivered: a fill that works in a later group
@@ -218,7 +306,7 @@
     };
     HRESULT status = E_FAIL;
     auto sink = h.Enumerate(&status);
-    EXPECT_EQ(status, S_OK);
+    EXPECT_TRUE(RequestServed(*sink.Get(), status, 3));
     EXPECT_EQ(Delivered(*sink.Get(), L"InstanceID"),
               (std::vector<std::wstring>{L"BSTR:Core 0.0", L"BSTR:Core 1.0", L"BSTR:Core 1.1"}));
 }
@@ -236,6 +324,9 @@
         std::initializer_list<int> cores;
         int failing_instance;
         HRESULT expected;
+        // The cores that arrive, in walk order. The rows that fail leave it out, as a failed walk
+        // delivers nothing.
+        std::vector<std::wstring> delivered = {};
     };
     const Case cases[] = {
         {"first core of the last processor",
@@ -244,7 +335,13 @@
          zr::com::WbemHr(WBEM_E_FAILED)},  // its second core is left out
         {"last core of the last processor", {2, 2}, 3, zr::com::WbemHr(WBEM_E_FAILED)},
         {"last processor without cores after a failure", {2, 0}, 1, zr::com::WbemHr(WBEM_E_FAILED)},
-        {"failure before a processor that fills", {1, 1}, 0, S_OK},
+        {"failure before a processor that fills", {1, 1}, 0, S_OK, {L"BSTR:Core 1.0"}},
+        // "Core 0.1" is never tried, so the next two instances are those of the second processor.
+        {"first core of the first processor",
+         {2, 2},
+         0,
+         S_OK,
+         {L"BSTR:Core 1.0", L"BSTR:Core 1.1"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -258,9 +355,14 @@
         };
         HRESULT status = E_FAIL;
         auto sink = h.Enumerate(&status);
-        EXPECT_EQ(status, c.expected);
-        // A failed walk delivers nothing, not even the cores that were filled before the failure.
-        EXPECT_EQ(sink->indicated.empty(), FAILED(c.expected));
+        if (SUCCEEDED(c.expected)) {
+            EXPECT_TRUE(RequestServed(*sink.Get(), status, c.delivered.size()));
+        } else {
+            // A failed walk delivers nothing, not even the cores that were filled before the
+            // failure.
+            EXPECT_TRUE(EnumerationFailed(*sink.Get(), status, c.expected));
+        }
+        EXPECT_EQ(Delivered(*sink.Get(), L"InstanceID"), c.delivered);
     }
 }
 
@@ -333,11 +435,9 @@
     // is there.
     HRESULT status = S_OK;
     auto sink = h.Enumerate(&status);
-    EXPECT_EQ(status, zr::com::WbemHr(WBEM_E_FAILED));
-    EXPECT_EQ(sink->statuses, std::vector<HRESULT>{zr::com::WbemHr(WBEM_E_FAILED)});
+    EXPECT_TRUE(EnumerationFailed(*sink.Get(), status, zr::com::WbemHr(WBEM_E_FAILED)));
     sink = h.Get(ChipPath(L"Chip 0"), &status);
-    EXPECT_EQ(status, zr::com::WbemHr(WBEM_E_FAILED));
-    EXPECT_TRUE(sink->statuses.empty());
+    EXPECT_TRUE(GetFailed(*sink.Get(), status, zr::com::WbemHr(WBEM_E_FAILED)));
     EXPECT_EQ(h.inventory.locks, 0);
 }
 
@@ -391,14 +491,11 @@
         SCOPED_TRACE(c.name);
         HRESULT status = E_FAIL;
         auto sink = h.Get(c.path, &status);
-        EXPECT_EQ(status, c.expected);
         if (SUCCEEDED(c.expected)) {
-            ASSERT_EQ(sink->indicated.size(), 1u);
+            ASSERT_TRUE(RequestServed(*sink.Get(), status, 1));
             EXPECT_EQ(AsFake(sink->indicated[0][0].Get())->Values().at(L"Tag"), L"BSTR:" + c.tag);
-            EXPECT_EQ(sink->statuses, std::vector<HRESULT>{S_OK});
         } else {
-            EXPECT_TRUE(sink->indicated.empty());
-            EXPECT_TRUE(sink->statuses.empty());
+            EXPECT_TRUE(GetFailed(*sink.Get(), status, c.expected));
         }
     }
     EXPECT_EQ(h.inventory.held, 0);
@@ -411,10 +508,11 @@
     AddChips(h, 1);
     h.inventory.chips[0].Tag = L"5";
     HRESULT status = E_FAIL;
-    h.Get(L"ZR_TestChip.CreationClassName=\"ZR_TestChip\",Tag=5", &status);
-    EXPECT_EQ(status, zr::com::WbemHr(WBEM_E_NOT_FOUND));
-    h.Get(ChipPath(L"5"), &status);
-    EXPECT_EQ(status, S_OK);
+    auto sink = h.Get(L"ZR_TestChip.CreationClassName=\"ZR_TestChip\",Tag=5", &status);
+    EXPECT_TRUE(GetFailed(*sink.Get(), status, zr::com::WbemHr(WBEM_E_NOT_FOUND)));
+    sink = h.Get(ChipPath(L"5"), &status);
+    EXPECT_TRUE(RequestServed(*sink.Get(), status, 1));
+    EXPECT_EQ(Delivered(*sink.Get(), L"Tag"), std::vector<std::wstring>{L"BSTR:5"});
 }
 
 TEST(RequestHandler, GetHandsBackTheCachedObjectOnlyWhereTheClassAllowsIt) {
@@ -424,8 +522,9 @@
         AddChips(h, 2);
         HRESULT status = E_FAIL;
         auto enumerated = h.Enumerate(&status);
+        ASSERT_TRUE(RequestServed(*enumerated.Get(), status, 2));
         auto got = h.Get(ChipPath(L"Chip 1"), &status);
-        ASSERT_EQ(status, S_OK);
+        ASSERT_TRUE(RequestServed(*got.Get(), status, 1));
         // "Chip 1" is the second record, hence index 1 in the enumerated batch. Only the address
         // tells reuse from a new fill, as the values are equal in both cases.
         const bool same = got->indicated[0][0].Get() == enumerated->indicated[0][1].Get();
@@ -436,7 +535,11 @@
         // A moved generation makes the cache stale: a get fills anew and leaves the cache alone.
         h.inventory.generation = 5;
         got = h.Get(ChipPath(L"Chip 1"), &status);
+        ASSERT_TRUE(RequestServed(*got.Get(), status, 1));
         EXPECT_NE(got->indicated[0][0].Get(), enumerated->indicated[0][1].Get());
+        // The record itself has not changed, so the new object reads the same as the cached one.
+        EXPECT_EQ(AsFake(got->indicated[0][0].Get())->Values(),
+                  AsFake(enumerated->indicated[0][1].Get())->Values());
         // Still the generation of the enumeration, not 5: only an enumeration rebuilds the cache.
         EXPECT_EQ(h.Provider().CacheGeneration(), 2u);
     }
@@ -450,8 +553,14 @@
     h.faults->put = [](int, const std::wstring& property) { return property == L"Caption" ? E_FAIL : S_OK; };
     HRESULT status = E_FAIL;
     auto sink = h.Get(ChipPath(L"Chip 0"), &status);
-    EXPECT_EQ(status, zr::com::WbemHr(WBEM_E_NOT_FOUND));
-    EXPECT_TRUE(sink->statuses.empty());
+    EXPECT_TRUE(GetFailed(*sink.Get(), status, zr::com::WbemHr(WBEM_E_NOT_FOUND)));
+
+    // Without the fault the same path is served in full, so the record was there all along and the
+    // half-filled instance left nothing behind.
+    h.faults->put = nullptr;
+    sink = h.Get(ChipPath(L"Chip 0"), &status);
+    EXPECT_TRUE(RequestServed(*sink.Get(), status, 1));
+    EXPECT_EQ(Delivered(*sink.Get(), L"Caption"), std::vector<std::wstring>{L"BSTR:Caption 0"});
 }
 
 TEST(RequestHandler, FillPutsOnlyTheRowsWhoseBitIsSet) {
